In the folder dialog, a relative path is resolved against the current directory, but this happens only after OK is pressed. Until then the user cannot tell which absolute folder the typed text stands for, or whether it already exists. A small slip can therefore end in a folder created somewhere unexpected.

Show this below the input: the full path in native separators, and whether it is an existing directory, a file, or does not exist yet. It should be there when the dialog opens and follow shortly after the text changes. Show nothing for blank text. What OK accepts must stay the same.

TryAccept is the place where typed text becomes a folder. It trims the text, converts the separators, returns early when nothing is left, and then makes the path absolute and clean. Only after that does it build a QFileInfo and find out whether the path exists or is a file. The user sees none of this while typing, so the meaning of a relative path stays hidden until OK is pressed. That matters because a missing folder is created, with any missing parents, once the user agrees to "Create it?".

Take /home/u as the current directory and "a/../b" as the text. Today the value /home/u/b is worked out only inside TryAccept. With the change, a line under the input reads "Does not exist yet: /home/u/b" if nothing is there, or "Existing directory: /home/u/b" if the folder exists. A more telling input is "~/data". The tilde is not expanded here, so the path becomes /home/u/~/data, which is hardly what the user means. The new line shows that result before anything is created. Expanding the tilde would be a different request, because it would change what OK accepts.

The display and OK must agree on the path, so I do not want the resolving steps written twice. I move them into a file-local function, ResolveFolder, which returns an empty string for blank text. TryAccept then calls it and returns when the result is empty. The steps and their order are the same as before, so the accepted path does not change. An empty result is unambiguous, because non-blank text always gives an absolute path. The blank check has to stay ahead of the QDir call, since an empty path would otherwise resolve to the current directory.

The wording comes from a second file-local function, DescribeFolder, which separates three cases: missing, file and directory. I write "Does not exist yet" rather than promise a creation, because the user can still decline and creating the folder can still fail. The texts go through TSelectDirectoryDialog::tr, since the class declares its own translation context and the function stands outside the class. Both helpers can live in this source file, so the header needs no new member.

I considered putting the full path into the confirmation question instead. That would help only for missing folders, and only after OK. It would also change a text that scripted dialogs in the tests may compare. A label covers all three cases earlier and leaves the existing messages alone.

Looking up a path on every keystroke is a risk, because a slow or disconnected network drive could hold up typing. I therefore restart a single-shot QTimer of 250 ms on each textChanged, and the lookup runs when the timer expires. It still runs on the GUI thread, so a very slow drive can cause a pause after typing stops, but not one per key. The label can also lag behind the text by that interval. This is harmless, because TryAccept does its own resolving and checking and never reads the label. One direct call in the constructor fills the label for the initial text, at the price of one lookup at opening.

The label needs two settings. Its format is plain text, because a folder name may contain characters that QLabel would otherwise take for markup. Its horizontal size policy is Ignored, so that a long path does not force the dialog wider. The consequence is that a long path is cut off at the edge until the user widens the dialog. The label goes in after the row, so the first label remains item 0 of the layout and the setBuddy call still finds it.

A test can find the label by its object name, Resolved. It should pin the text right after construction for an existing folder, and then, after setting Folder to a missing path, to a file and to blanks, wait for the label to follow. The expected paths should pass through QDir::toNativeSeparators. A relative input such as "a/../b" deserves a case that compares the label with Chosen() after TryAccept, because that agreement is the point of sharing ResolveFolder.

@@ -13,11 +13,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "forms/common/dialogs.h"
 
 namespace forms {
+
+namespace {
+
+// The folder that `text` stands for, absolute and cleaned. Blank text gives an empty string;
+// without that check it would resolve to the current directory.
+QString ResolveFolder(const QString& text) {
+    const QString typed = QDir::fromNativeSeparators(text.trimmed());
+    if (typed.isEmpty()) return QString();
+    // A relative path is taken from the current directory: with /home/u current, "a/../b" becomes
+    // /home/u/b.
+    return QDir::cleanPath(QDir(typed).absolutePath());
+}
+
+// The resolved folder and what is there now, as shown under the line edit; empty for blank text.
+QString DescribeFolder(const QString& text) {
+    const QString path = ResolveFolder(text);
+    if (path.isEmpty()) return QString();
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (!info.exists()) return TSelectDirectoryDialog::tr("Does not exist yet: %1").arg(shown);
+    if (!info.isDir()) return TSelectDirectoryDialog::tr("A file, not a directory: %1").arg(shown);
+    return TSelectDirectoryDialog::tr("Existing directory: %1").arg(shown);
+}
+
+}  // namespace
 
 TSelectDirectoryDialog::TSelectDirectoryDialog(const QString& caption, const QString& start, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SelectDirectory"));
@@ -32,6 +58,20 @@
     auto* browse = new QPushButton(tr("&Browse..."), this);
     row->addWidget(browse);
     layout->addLayout(row);
+    auto* resolved = new QLabel(this);
+    resolved->setObjectName(QStringLiteral("Resolved"));
+    resolved->setTextFormat(Qt::PlainText);
+    // A long path is cut off rather than widening the dialog.
+    resolved->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(resolved);
+    // The disk is asked once typing pauses: a lookup on a slow drive would hold up every key.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(250);
+    const auto describe = [this, resolved] { resolved->setText(DescribeFolder(Folder->text())); };
+    connect(pause, &QTimer::timeout, this, describe);
+    connect(Folder, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+    describe();
     // Item 0 is the label added first above; the buddy lets its mnemonic move the focus to Folder,
     // which did not exist yet when the label was made.
     static_cast<QLabel*>(layout->itemAt(0)->widget())->setBuddy(Folder);
@@ -49,12 +89,9 @@
 }
 
 void TSelectDirectoryDialog::TryAccept() {
-    const QString typed = QDir::fromNativeSeparators(Folder->text().trimmed());
-    // Without this, a blank line would resolve to the current directory and be accepted.
-    if (typed.isEmpty()) return;
-    // A relative path is taken from the current directory: with /home/u current, "a/../b" becomes
-    // /home/u/b.
-    const QString path = QDir::cleanPath(QDir(typed).absolutePath());
+    const QString path = ResolveFolder(Folder->text());
+    // A blank line names no folder, and the dialog stays open.
+    if (path.isEmpty()) return;
     const QFileInfo info(path);
     if (info.exists() && !info.isDir()) {
         dialogs().ShowError(tr("%1 is a file, not a directory.").arg(QDir::toNativeSeparators(path)));
